The UTF-8 tests check the decoder and the single-character encoder, but nothing here calls WideToUtf8, which turns a whole 16-bit text into UTF-8. A mistake in how it joins surrogate pairs, or in how it treats a surrogate without a partner, would go unnoticed and could end up in written playlist or tag text. Please cover it: the exact bytes for ordinary text, pairs and lone surrogates, appending to existing text, null input, agreement with iconv inside and above the BMP, and decoded text surviving a trip back through UTF-8. Existing checks stay as they are.

The header offers two ways to encode. EncodeUtf8Char handles one 16-bit code point, and WideToUtf8 handles a zero-terminated 16-bit text and appends to a Cstr_c. The BMP test compares EncodeUtf8Char with iconv, checks its terminator and decodes the result again. No check in these tests reaches WideToUtf8, although it carries the harder rules of the two.

Those rules are stated in its declaration. A surrogate pair becomes one 4-byte sequence, a lone surrogate becomes the 3 bytes of its own code, a null text appends nothing, and output is appended rather than replaced. EncodeUtf8Char cannot stand in for any of this, because it receives a single char16_t and never learns whether a partner follows. The pairing decision belongs to WideToUtf8, so the tests have to call it directly.

The face U+1F600 shows the risk. As 16-bit text it is D83D DE00, and the right output is F0 9F 98 80. If a future change encoded each unit separately, the result would be ED A0 BD ED B8 80, six bytes that other programs reject. Today no check would notice that. With the new table, the comparison is between the hex text of those six bytes and the hex text of the four expected ones, so the test fails with both sequences in the message.

I want a small helper, Encoded, that takes a std::u16string, calls WideToUtf8 on a fresh Cstr_c and returns a std::string of Length() bytes. It sits beside Units, which does the equivalent job for decoder output. Every new check except the append test uses it, and going through Length() rather than stopping at the first zero means that a stray zero byte in the output would also show up as a difference.

Hand-written expected bytes are the right form for the pairing rules. iconv is a good reference for valid text, but it is no reference for lone surrogates, since those are not valid UTF-16 and a strict converter refuses them. So the table states the bytes from the documented rule: D83D alone gives ED A0 BD, and DE00 alone gives ED B8 80.

The order and neighbours of surrogates matter more than their number. I include a high surrogate that ends the text, one followed by an ordinary letter, and a low one followed by a high one, which must stay two 3-byte sequences. D83D D83D DE00 checks that the first unit stays alone while the second still finds its partner, giving ED A0 BD F0 9F 98 80. DBFF followed by E000 checks the upper edge of the low range, because E000 is the first unit beyond it and must be encoded as EE 80 80 on its own.

Appending deserves its own test, as the decoder's append behaviour would say nothing about the encoder's. Starting from a Cstr_c holding x, encoding y must give xy. A null text and an empty text must then both leave xy in place. A null text given to an untouched Cstr_c must leave its length at 0. All of these follow from the declaration, and none assumes anything about how the string stores its text.

For the BMP, the cheapest strong check is to reuse the loop that already compares mine with ref. Once mine has been checked against iconv, a one-unit text passed through WideToUtf8 must produce the same n bytes. That ties the two encoders together for each character the loop compares, including control characters, because the declaration promises the UTF-8 form of every character and it is the decoder that drops some controls. The comment above the test speaks of one encoder, so it has to speak of both.

Above the BMP, iconv can serve again, this time with two little-endian units as input. All 1048576 code points would mean as many conversions and string allocations, which is a lot for a unit test, especially with a sanitizer. A step of 33 gives 31776 of them. The distance from 0x10000 to 0x10FFFF is 1048575, which 33 divides exactly, so the loop checks both ends as well. Because 33 is odd, the low ten bits also keep changing instead of settling on a few values.

In that loop I build the pair with plain arithmetic: the high unit is D800 plus the offset from 0x10000 shifted right by ten, and the low unit is DC00 plus the low ten bits of the code point. For 0x10000 this gives D800 DC00 and F0 90 80 80; for 0x10FFFF it gives DBFF DFFF and F4 8F BF BF. Each result is also decoded and must return the same pair, so the two directions are checked against each other and not only against iconv.

The decoder table test can contribute too. For each case it already knows the expected text, whether or not the input bytes were well formed. Encoding that text and decoding the result must succeed and return the same units. The input bytes themselves must not be compared with the encoder's output, because malformed or overlong input need not come back as the same bytes. For an expected text of U+00E9, the encoder should give C3 A9 and the decoder U+00E9 again; for an empty expected text, both steps should yield nothing. Today the test stops after the counted form and never takes this trip back.

No new include is needed, since the declaration of WideToUtf8 already brings in Cstr_c and the file already uses std::string and iconv. The opening comment should mention lone surrogates, as they become a subject of their own. I compare encoder bytes through Hex in the new WideToUtf8 tests, because raw UTF-8 and broken surrogate bytes are hard to read in a failure message. The existing expectations keep their values, so the new checks only add to what must hold.

@@ -1,4 +1,4 @@
-// UTF-8 decoding and encoding: malformed input, the bounds of the text, surrogate pairs.
+// UTF-8 decoding and encoding: malformed input, the bounds of the text, paired and lone surrogates.
 #include <gtest/gtest.h>
 #include <iconv.h>
 
@@ -11,6 +11,12 @@
 
 std::u16string Units(const C_vector<char16_t>& v) {
     return std::u16string(v.Begin(), v.End());
+}
+
+std::string Encoded(const std::u16string& text) {
+    Cstr_c out;
+    WideToUtf8(text.c_str(), out);
+    return std::string(out.Text(), out.Length());
 }
 
 std::string Hex(const std::string& bytes) {
@@ -68,6 +74,11 @@
         C_vector<char16_t> out_n;
         EXPECT_EQ(Utf8ToWide(c.bytes.data(), int(c.bytes.size()), out_n), c.ok) << Hex(c.bytes);
         EXPECT_EQ(Units(out_n), expected) << Hex(c.bytes);
+
+        // Whatever the bytes were, the decoded text survives encoding and decoding.
+        C_vector<char16_t> again;
+        EXPECT_TRUE(Utf8ToWide(Encoded(expected).c_str(), again)) << Hex(c.bytes);
+        EXPECT_EQ(Units(again), expected) << Hex(c.bytes);
     }
 }
 
@@ -124,7 +135,44 @@
     EXPECT_FALSE(Utf8ToWide(broken, out_b));
 }
 
-// The encoder against glibc for every BMP character, and each decodes back to itself.
+struct S_encode_case {
+    std::u16string text;
+    std::string bytes;
+};
+
+const S_encode_case kEncodeCases[] = {
+    {u"", ""},
+    {u"abc", "abc"},
+    {u"\u00E9\u20AC", "\xC3\xA9\xE2\x82\xAC"},
+    {u"\U00010000", "\xF0\x90\x80\x80"},
+    {u"a\U0001F600z", "a\xF0\x9F\x98\x80z"},
+    {u"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
+    {u"\xD83D", "\xED\xA0\xBD"}, // a high surrogate that ends the text
+    {u"\xDE00", "\xED\xB8\x80"},
+    {u"\xD83Dz", "\xED\xA0\xBDz"},
+    {u"\xDE00\xD83D", "\xED\xB8\x80\xED\xA0\xBD"},             // the wrong order is no pair
+    {u"\xD83D\xD83D\xDE00", "\xED\xA0\xBD\xF0\x9F\x98\x80"}, // the second one has the partner
+    {u"\xDBFF\xE000", "\xED\xAF\xBF\xEE\x80\x80"},             // just above the low surrogates
+};
+
+TEST(WideToUtf8, Table) {
+    for (const S_encode_case& c : kEncodeCases)
+        EXPECT_EQ(Hex(Encoded(c.text)), Hex(c.bytes));
+}
+
+TEST(WideToUtf8, AppendsToWhatIsThere) {
+    Cstr_c out("x");
+    WideToUtf8(u"y", out);
+    EXPECT_STREQ(out.Text(), "xy");
+    WideToUtf8(nullptr, out);
+    WideToUtf8(u"", out);
+    EXPECT_STREQ(out.Text(), "xy");
+    Cstr_c empty;
+    WideToUtf8(nullptr, empty);
+    EXPECT_EQ(empty.Length(), 0u);
+}
+
+// Both encoders against glibc for every BMP character, and each decodes back to itself.
 TEST(EncodeUtf8Char, MatchesIconvOverTheBmp) {
     iconv_t cd = iconv_open("UTF-8", "UTF-16LE");
     ASSERT_NE(cd, iconv_t(-1));
@@ -142,6 +190,7 @@
         ASSERT_EQ(n, int(sizeof ref - ol)) << c;
         ASSERT_EQ(std::string(mine, size_t(n)), std::string(ref, size_t(n))) << c;
         ASSERT_EQ(mine[n], 0) << c;
+        ASSERT_EQ(Encoded(std::u16string(1, char16_t(c))), std::string(mine, size_t(n))) << c;
         if (c >= 32) {
             C_vector<char16_t> back;
             ASSERT_TRUE(Utf8ToWide(mine, back)) << c;
@@ -152,4 +201,25 @@
     iconv_close(cd);
 }
 
+// Surrogate pairs against glibc; the step of 33 lands on both the first and the last of them.
+TEST(WideToUtf8, MatchesIconvAboveTheBmp) {
+    iconv_t cd = iconv_open("UTF-8", "UTF-16LE");
+    ASSERT_NE(cd, iconv_t(-1));
+    for (uint32_t c = 0x10000; c <= 0x10FFFF; c += 33) {
+        const std::u16string pair = {char16_t(0xD800 + ((c - 0x10000) >> 10)), char16_t(0xDC00 + (c & 0x3FF))};
+        char in[4] = {char(pair[0] & 0xFF), char(pair[0] >> 8), char(pair[1] & 0xFF), char(pair[1] >> 8)};
+        char ref[8] = {};
+        char* ip = in;
+        char* op = ref;
+        size_t il = sizeof in, ol = sizeof ref;
+        ASSERT_NE(iconv(cd, &ip, &il, &op, &ol), size_t(-1)) << c;
+        const std::string mine = Encoded(pair);
+        ASSERT_EQ(Hex(mine), Hex(std::string(ref, sizeof ref - ol))) << c;
+        C_vector<char16_t> back;
+        ASSERT_TRUE(Utf8ToWide(mine.c_str(), back)) << c;
+        ASSERT_EQ(Units(back), pair) << c;
+    }
+    iconv_close(cd);
+}
+
 } // namespace
